When an object with a Rigidbody2D sits under another such object, the parent's motion leaks into the child during a physics step. Depending on the order in which the two were switched on, the child's body is dragged along or its object turns further than its body.

A dynamic or self-moving child should end each step where its own body is, in either order. That includes a dynamic child that the step left still, which is carried today. Other child bodies should keep following the parent, but arrive before that step's contacts are reported. Objects without such nesting must behave as now.

WriteBack walks bodies_ in list order and puts each moved body's position and turn on its object's transform. Transforms form a hierarchy, though, and setting the world position or rotation of a parent also moves everything below it. The loop takes no account of this. It treats the bodies as independent, which holds only as long as no object with a rigidbody has another one above it.

The first failure appears when the child comes before its parent in bodies_. Say the parent goes from (0, 0) to (2, 0) in a step and the child goes from (300, 0) to (300, 1). The present loop sets the child to (300, 1) and stores that pose in syncedPose_. It then sets the parent to (2, 0), which drags the child's transform to (302, 1). PushPose compares exactly, so at the next sync it finds a pose different from syncedPose_ and teleports the child's body to (302, 1). The child gains the parent's 2 units in every step, although its body never made that move.

The second failure appears when the parent comes first. The position is then right, because it is set from the body in world space. The rotation is not, because the turn is multiplied onto transform->Rotation(), which already contains the parent's turn. If the parent turns by 0.1 radians and the child's body by 0.2, both starting from 0, the child's object ends at 0.3 while its body stands at 0.2. syncedPose_ is then read back from the transform, so the 0.3 counts as in step and nothing corrects it. The error grows as long as the parent keeps turning.

Both failures need the same two things. Parents have to be written before their children, so that no later write disturbs a finished one. The child's rotation also has to be built from the rotation it had before the step, and not from whatever the parent has just made of it.

The signature of WriteBack is declared in the header and takes only the poses of the bodies, so I want to get the earlier rotations without touching it. That is possible because world_->Step works on Box2D bodies and changes no transform. When WriteBack begins, every transform still has its placement from before the step. I record position and rotation there for every entry that has a body, before the first write, and I keep the index into bodies_ so that each object still matches its saved pose.

For the order I count the ancestors of each transform and sort by that depth. A parent always has a smaller depth than its child, so this is sufficient, and std::stable_sort keeps the list order among equals. Keeping bodies_ itself sorted looks cheaper, but SetParent can change the hierarchy at any time without physics hearing of it, and the list order probably matters to other loops as well. The sort runs once per step over the bodies only, which is cheap for the small scenes this engine holds.

With parents first and the recorded rotation, the first example ends with the child at (300, 1) in either list order. The parent's write moves it to (302, 0) for a moment, and its own write then sets it from its body. In the second example the child's rotation is the turn of 0.2 applied to the recorded rotation, so the object ends at 0.2 like its body. If the child's body moved but did not turn, the recorded rotation is still restored when the parent has changed it. The present condition on the angle skips that case.

Bodies that the step did not move need a decision. At present the comparison of now with before[i] skips them, so a dynamic child that happens to lie still is carried by its parent, while one with the slightest motion of its own is placed by its body. That makes the result depend on an exact float comparison. I let a dynamic body always hold its own place, so a still one stays where it is when its parent moves off. This is a visible change for anyone who relied on the carrying, and it is part of what is wanted here.

A kinematic body without motion of its own is a different case, because code places it and its parent is part of that placement. The same goes for static bodies and for disabled ones. They keep following the parent. A kinematic body that moved by its velocity still ends where its body is, as the position write already intends today.

The followers have one more weakness: their transform moves in WriteBack, but their body catches up only at the next sync. DeliverContacts runs in between, and its overlap tests for pairs without a dynamic body use the body's transform. A kinematic trigger carried onto a static collider is therefore heard one step late. I call PushPose for these bodies inside WriteBack, which is the same teleport the next sync would make, only earlier. By then all their ancestors have been written, so the pose is final.

There is a small side effect for solid contacts. The contact list still holds what the step found, and GetWorldManifold works with the current body transforms, so the reported points of a carried kinematic body shift by part of the parent's motion in that step. A dynamic body has already moved on within the same step in a similar way, so I accept this and do not split the contact pass in two.

Objects without nesting must not change at all, not even by rounding. I therefore compare each transform's current placement with the recorded one. If the body did not move and nothing carried the object, it is left untouched, as now. For a moved root object the recorded rotation equals the current one, so the product is the same as before, and the rotation is set only when it actually differs. The z coordinate comes from the record too, which for a root is the value it has today. syncedPose_ is still read back after the write, so the next comparison sees no move by code.

FixedStep also builds poses in metres from bodies, with the same expression that WriteBack uses. The two have to agree exactly for the comparison to mean anything, so I want one small helper for both. The comments on PushPose, on the order inside FixedStep and on the overlap tests need a word about carried bodies, since a teleport can now follow from a parent's motion and not only from code.

Tests should run a parent and child in both registration orders, with gravity off, and check the child's position over several steps, so that any accumulated drag shows. A second test should turn both bodies and compare the child's heading with its own angular velocity alone. A third should move a parent over a dynamic child at rest and expect the child to stay. The last should carry a kinematic trigger onto a static collider and expect the enter callback in the very step that brings it there.

@@ -6,6 +6,10 @@
  * joints register in lists of references; the Box2D objects made for them belong to world_, so
  * pointers to them must be cleared when it destroys them. Point queries sync as well, to see the
  * scene as it stands.
+ *
+ * Objects with rigidbodies may be nested, and setting a transform moves all that is below it.
+ * WriteBack therefore goes from parents to children and gives a child the motion of its own body
+ * only, not that of its parent on top.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -28,6 +32,11 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// Where Box2D has the body: in metres, unlike the poses taken from transforms.
+Physics2D::Pose BodyPose(const b2Body& body) {
+    return {{body.GetPosition().x, body.GetPosition().y}, body.GetAngle()};
+}
+
 class FixtureCollector : public b2QueryCallback {
 public:
     std::vector<b2Fixture*> found;
@@ -47,11 +56,69 @@
     std::erase_if(list, [item](const Ref<T>& ref) { return !ref || ref.Get() == item; });
 }
 
+// The full world placement of an object; a Pose has only the part that Box2D knows.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const Transform& transform) {
+    return {transform.Position(), transform.Rotation()};
+}
+
+// An object with a body, as it stood before the step.
+struct SteppedObject {
+    size_t index = 0;  // its place in the list of bodies and in that of the saved poses
+    Transform* transform = nullptr;
+    int depth = 0;
+    Placement start;
+};
+
+// The number of ancestors: 0 for a root of its scene.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* above = transform.Parent(); above; above = above->Parent()) ++depth;
+    return depth;
+}
+
+// A parent always has fewer ancestors than its child, so the depth alone puts it ahead. Objects
+// of the same depth cannot move each other and keep their order.
+void SortParentsFirst(std::vector<SteppedObject>& objects) {
+    std::stable_sort(
+        objects.begin(), objects.end(),
+        [](const SteppedObject& a, const SteppedObject& b) { return a.depth < b.depth; });
+}
+
 bool InLayerMask(const Collider2D& collider, int layerMask) {
     int layer = collider.GetGameObject()->Layer();
     // Layers outside 0 to 31 match no mask, not even -1.
     if (layer < 0 || layer >= 32) return false;
     return (static_cast<unsigned>(layerMask) >> layer) & 1u;
+}
+
+// Whether the object goes where its body is, rather than the body where its object is. A dynamic
+// body belongs to the simulation even in a step that leaves it still. A kinematic one does so only
+// while its velocity moves it; otherwise code places it, and its parent is part of that placement.
+bool LeadsItsObject(const b2Body& body, bool moved) {
+    if (body.GetType() == b2_staticBody || !body.IsEnabled()) return false;
+    return moved || body.GetType() == b2_dynamicBody;
+}
+
+// Puts an object at its body's position (world units), turned by `turn` radians since `start`.
+// What its parents did to it since then is undone.
+void PlaceObject(Transform& transform, const Placement& start, const glm::vec2& position,
+                 float turn) {
+    transform.SetPosition(glm::vec3(position, start.position.z));
+    glm::quat rotation = start.rotation;
+    if (turn != 0.0f) {
+        // Only the turn about z is the body's: tilts and mirroring of the object stay.
+        // Multiplying from the left turns about the world's z axis: a body going from 0.5 to
+        // 0.7 radians adds 0.2 to whatever rotation the object had.
+        rotation = glm::angleAxis(turn, glm::vec3(0, 0, 1)) * rotation;
+    }
+    // An object that did not turn keeps its rotation exactly, so no round-off creeps in.
+    if (transform.Rotation() != rotation) transform.SetRotation(rotation);
 }
 
 // Box2D keeps no contacts between two bodies that are not dynamic, but a trigger moved by
@@ -186,12 +253,12 @@
     before.reserve(bodies_.size());
     for (const Ref<Rigidbody2D>& ref : bodies_) {
         b2Body* body = ref ? ref->body_ : nullptr;
-        before.push_back(
-            body ? Pose{{body->GetPosition().x, body->GetPosition().y}, body->GetAngle()} : Pose{});
+        before.push_back(body ? BodyPose(*body) : Pose{});
     }
     world_->Step(step, kVelocityIterations, kPositionIterations);
-    // Must come before the contacts: handlers then see the moved transforms, and bodies_ still
-    // matches the saved poses, which a handler adding or removing bodies would upset.
+    // Must come before the contacts: handlers then see the moved transforms, the overlap tests see
+    // the bodies that a parent carried along, and bodies_ still matches the saved poses, which a
+    // handler adding or removing bodies would upset.
     WriteBack(before);
     DeliverContacts();
 }
@@ -230,7 +297,8 @@
 void Physics2D::PushPose(b2Body& body, const Transform& transform, std::optional<Pose>& synced) {
     Pose pose = PoseOf(transform);
     // An exact comparison with the pose last pushed or read back: an untouched transform leaves
-    // the simulated body alone, while even a tiny move by code teleports it.
+    // the simulated body alone, while even a tiny move teleports it, be it made by code or by a
+    // parent that the step moved.
     if (synced && *synced == pose) return;
     body.SetTransform(ToMetres(pose.position), pose.angle);
     body.SetAwake(true);
@@ -238,25 +306,38 @@
 }
 
 void Physics2D::WriteBack(const std::vector<Pose>& before) {
+    // The step moves bodies but no transforms, so all objects still stand as they did before it.
+    // This has to be noted for every one of them ahead of the first write, which may already move
+    // others.
+    std::vector<SteppedObject> objects;
+    objects.reserve(bodies_.size());
     for (size_t i = 0; i < bodies_.size() && i < before.size(); ++i) {
         Rigidbody2D* rigidbody = bodies_[i].Get();
-        b2Body* body = rigidbody ? rigidbody->body_ : nullptr;
-        if (!body || body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
-        Pose now{{body->GetPosition().x, body->GetPosition().y}, body->GetAngle()};
-        // A body that did not move leaves its transform exactly as it was, so no round-off creeps
-        // in.
-        if (now == before[i]) continue;
+        if (!rigidbody || !rigidbody->body_) continue;
         Transform* transform = rigidbody->GetTransform();
-        transform->SetPosition(glm::vec3(ToUnits(body->GetPosition()), transform->Position().z));
-        if (now.angle != before[i].angle) {
-            // Only the turn about z is the body's: tilts and mirroring of the object stay.
-            glm::quat turn = glm::angleAxis(now.angle - before[i].angle, glm::vec3(0, 0, 1));
-            // Multiplying from the left turns about the world's z axis: a body going from 0.5 to
-            // 0.7 radians adds 0.2 to whatever rotation the object has.
-            transform->SetRotation(turn * transform->Rotation());
+        objects.push_back({i, transform, DepthOf(*transform), PlacementOf(*transform)});
+    }
+    // With parents first, nothing moves an object again once its own turn has come.
+    SortParentsFirst(objects);
+    for (const SteppedObject& object : objects) {
+        Rigidbody2D& rigidbody = *bodies_[object.index];
+        b2Body& body = *rigidbody.body_;
+        const Pose& old = before[object.index];
+        Pose now = BodyPose(body);
+        bool moved = now != old;
+        bool carried = PlacementOf(*object.transform) != object.start;
+        // Without any motion the transform stays exactly as it was, so no round-off creeps in.
+        if (!moved && !carried) continue;
+        if (LeadsItsObject(body, moved)) {
+            PlaceObject(*object.transform, object.start, ToUnits(body.GetPosition()),
+                        now.angle - old.angle);
+            // Read back rather than computed, so the next look sees no move by code.
+            rigidbody.syncedPose_ = PoseOf(*object.transform);
+        } else {
+            // The parent took the object along. The body follows now and not at the next look, so
+            // that the contacts of this step find it in its new place.
+            PushPose(body, *object.transform, rigidbody.syncedPose_);
         }
-        // Read back rather than computed, so the next look sees no move by code.
-        rigidbody->syncedPose_ = PoseOf(*transform);
     }
 }
 
@@ -290,7 +371,8 @@
         // A disabled body has no proxies in the broad phase, so GetAABB must not be called for its
         // fixture.
         if (!fixture || !fixture->GetBody()->IsEnabled()) continue;
-        // Pairs with a dynamic body are already covered by the contact list above.
+        // Pairs with a dynamic body are already covered by the contact list above. The others are
+        // tested where they stand after WriteBack, those carried along by a parent included.
         if (fixture->GetBody()->GetType() == b2_dynamicBody) continue;
         FixtureCollector nearby;
         // The query returns fixtures whose enlarged bounding box overlaps, this one included. The
